The tests of the null window system leave parts of its documented contract unchecked, although other tests build on them. Please cover activation and close requests arriving after creation, the message and cursor position of every mouse button action, a pad button or trigger that a second controller still holds, and posted mouse moves staying separate. Also cover key, cursor and wheel-line state answered without messages, the client size while maximized, a clipboard that works again, cleared call records, and a new window after a destroyed one. Existing checks must stay, and the window system itself must not change.

NullWindowSystem is what the other tests use in place of a real window, so a mistake in it shows up as a confusing failure in some GUI or framework test, or as a test that passes for the wrong reason. Its header promises more than this file checks. I want the missing promises pinned here, where a failure points straight at the fake.

The first gap is about delivery. During CreateMainWindow, WM_ACTIVATE goes straight to the window procedure. The Inject helpers are documented as queueing what the real window reports, so InjectActivate after creation should take the other route. If it called the procedure instead, a framework test that pumps messages would see the activation at the wrong moment.

So I add a test that installs a recording procedure, creates the window and clears the record. InjectActivate(false) followed by InjectActivate(true) must leave a queued count of 2 and drain as "WM_ACTIVATE(0) WM_ACTIVATE(1)". InjectClose must then give a WM_CLOSE through PeekMessage, with HasMainWindow still true, because closing is the program's decision. The procedure's record must still be empty at the end.

The second gap is the mouse buttons. MouseButton has three values and ButtonAction has three, and WindowSystem.h gives a separate code to each of the nine combinations. A table in the test is the clearest form, because a swapped pair is then easy to read. A formula such as a base code plus an offset would be shorter, but it would repeat the arithmetic the implementation may well use, and with it the same mistake.

Take the third row as an example. It injects a left double click at 30,5, because x starts at 0 and grows by 10 for each case. The test expects WM_LBUTTONDBLCLK, a position that unpacks to 30 and 5, and GetCursorPos answering 30,5. Nothing around the place where this test goes would notice if the left double click were reported as WM_LBUTTONDOWN. With the table, that row fails, and SCOPED_TRACE prints the code it expected.

I compare the fields of the message there instead of its description. The mapping and the position are what matter, and LowWordSigned and HighWordSigned already unpack lParam. I leave wParam out of the comparison, since the header documents nothing about it for button messages. Each point differs from the one before, so a cursor left over from the previous case cannot satisfy the check.

For controllers, PadInput promises that an unplug raises only the buttons and axes that no other controller holds. The pad check just before my new test ends with the last axis returning to 0, which says nothing about a button that two controllers share at the moment one of them is unplugged. That case is easy to get wrong, since a simple Remove could send a WM_PADBUTTONUP for everything the removed device held.

In the new pad test, controllers 1 and 2 both hold PAD_BUTTON_START, with the left trigger at 12000 on the first and 32767 on the second. The expected messages are "WM_PADBUTTONDOWN(6) WM_PADAXIS(4 12000) WM_PADAXIS(4 32767)". When controller 2 lets its trigger go to 0, the merged axis must fall back to 12000. Unplugging controller 2 after that must queue nothing at all, because controller 1 still holds the button and the trigger already reads 12000. Only when controller 1 releases START and is unplugged do WM_PADBUTTONUP(6) and WM_PADAXIS(4 0) come.

The header also says that PostMessage queues a mouse move without merging, unlike InjectMouseMove. A test author who needs two separate moves depends on that. Two posted moves at 10,10 and 20,10 must therefore stay two messages. I do not mix an injected move behind a posted one, because the documentation can be read either way there and I would be inventing a rule.

SetKeyDown and SetCursorPosition are for tests that want a state without any input. The new test checks that they queue nothing, that the key reads down at once, and that a cursor at -3,700, outside the client area, is kept. It then injects a release of the same key: IsKeyDown must stay true until the message is taken and read false afterwards. This ties the preset state to the rule that key state follows the message being handled. The same test pins the 3 lines that GetWheelScrollLines documents.

In the window changes test, InjectMaximize(1280, 1000) is followed directly by the step back to the restored size. A GetClientSize that kept answering 640 x 480 while maximized would get past that point unnoticed. Asking for the size between the two calls and expecting 1280 x 1000 closes this, and since it is only a query, the list of messages the test compares at the end does not change.

For the recorded calls, I extend the existing test where the failed clipboard write has just been checked. Switching the failure off must let "inny" through, otherwise the flag could stick. ClearCalls assigns a fresh Calls to the same member, so the calls reference stays valid and must now read empty, with captures and releases back from 1 to 0. The title and the style are state, not records, so they must survive the clearing, and a later SetCursor must be the only cursor recorded.

The last test creates a window, destroys it and creates another on the same object. GetClientSize must fail in between, as ScreenToClient already does in the test before it. The second window must report its own 640 x 480, and its activation must reach the procedure during creation with nothing left in the queue. I make this a test of its own because the one before it is about which messages survive a destroy. I do not minimize the first window, since what happens to a minimized state across a destroy is not documented.

All of this stays in the test file. The expectations come from the two headers and from the message descriptions these tests already use, so I expect them to hold with the window system as it is. New strings are plain ASCII, which keeps the cp1250 conversion out of cases that are not about it. The only non-ASCII text I compare is the title that the recording test sets itself.

@@ -52,6 +52,31 @@
     ASSERT_TRUE(system.GetClientSize(width, height));
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(800, 600));
     EXPECT_EQ(system.GetClassName(), "VELDMOOR");
+}
+
+// Once the window exists, activation and the close request wait in the queue: the procedure
+// sees neither, and a close leaves the window for the program to destroy.
+TEST(NullWindowSystem, LaterActivationAndCloseGoThroughTheQueue) {
+    NullWindowSystem system;
+    std::vector<Message> delivered;
+    system.SetWindowProcedure([&](const Message& m) {
+        delivered.push_back(m);
+        return std::int64_t{0};
+    });
+    ASSERT_TRUE(system.CreateMainWindow("VELDMOOR", "Okno", 800, 600, WS_OVERLAPPEDWINDOW));
+    delivered.clear();
+
+    system.InjectActivate(false);
+    system.InjectActivate(true);
+    EXPECT_EQ(system.GetQueuedCount(), 2u);
+    EXPECT_EQ(Drain(system), "WM_ACTIVATE(0) WM_ACTIVATE(1)");
+
+    system.InjectClose();
+    Message close;
+    ASSERT_TRUE(system.PeekMessage(close));
+    EXPECT_EQ(close.message, WM_CLOSE);
+    EXPECT_TRUE(system.HasMainWindow());
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST(NullWindowSystem, InjectedInputIsQueuedAsTheRealWindowSendsIt) {
@@ -87,6 +112,45 @@
     // 10,20.
     ASSERT_TRUE(system.ScreenToClient(x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 20));
+}
+
+// Each button has a message of its own for each action; all of them carry the client position
+// and take the cursor there.
+TEST(NullWindowSystem, EveryMouseButtonActionHasItsOwnMessage) {
+    struct Case {
+        MouseButton button;
+        ButtonAction action;
+        std::uint32_t message;
+    };
+    const std::vector<Case> cases = {
+        {MouseButton::kLeft, ButtonAction::kDown, WM_LBUTTONDOWN},
+        {MouseButton::kLeft, ButtonAction::kUp, WM_LBUTTONUP},
+        {MouseButton::kLeft, ButtonAction::kDoubleClick, WM_LBUTTONDBLCLK},
+        {MouseButton::kMiddle, ButtonAction::kDown, WM_MBUTTONDOWN},
+        {MouseButton::kMiddle, ButtonAction::kUp, WM_MBUTTONUP},
+        {MouseButton::kMiddle, ButtonAction::kDoubleClick, WM_MBUTTONDBLCLK},
+        {MouseButton::kRight, ButtonAction::kDown, WM_RBUTTONDOWN},
+        {MouseButton::kRight, ButtonAction::kUp, WM_RBUTTONUP},
+        {MouseButton::kRight, ButtonAction::kDoubleClick, WM_RBUTTONDBLCLK},
+    };
+    NullWindowSystem system;
+    ASSERT_TRUE(system.CreateMainWindow("VELDMOOR", "Okno", 800, 600, WS_OVERLAPPEDWINDOW));
+    // Every case has its own x, so a position left from the case before cannot pass.
+    int x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        x += 10;
+        system.InjectMouseButton(c.button, c.action, x, 5);
+        Message m;
+        ASSERT_TRUE(system.PeekMessage(m));
+        EXPECT_EQ(m.message, c.message);
+        EXPECT_EQ(LowWordSigned(m.lParam), x);
+        EXPECT_EQ(HighWordSigned(m.lParam), 5);
+        int cursorX = 0;
+        int cursorY = 0;
+        ASSERT_TRUE(system.GetCursorPos(cursorX, cursorY));
+        EXPECT_EQ(std::make_pair(cursorX, cursorY), std::make_pair(x, 5));
+    }
 }
 
 // Several controllers are one: a button is down while any holds it, an axis reads the one
@@ -120,6 +184,26 @@
     EXPECT_EQ(Drain(system), "WM_PADAXIS(0 0)");
 }
 
+// What a second controller still holds outlives the first one's release or unplug.
+TEST(NullWindowSystem, WhatAnotherControllerHoldsSurvivesAnUnplug) {
+    NullWindowSystem system;
+    ASSERT_TRUE(system.CreateMainWindow("VELDMOOR", "Okno", 800, 600, WS_OVERLAPPEDWINDOW));
+    system.InjectPadButton(PAD_BUTTON_START, true, 1);
+    system.InjectPadButton(PAD_BUTTON_START, true, 2);
+    system.InjectPadAxis(PAD_AXIS_TRIGGERLEFT, 12000, 1);
+    system.InjectPadAxis(PAD_AXIS_TRIGGERLEFT, 32767, 2);
+    EXPECT_EQ(Drain(system), "WM_PADBUTTONDOWN(6) WM_PADAXIS(4 12000) WM_PADAXIS(4 32767)");
+
+    system.InjectPadAxis(PAD_AXIS_TRIGGERLEFT, 0, 2);  // falls back to controller 1's
+    EXPECT_EQ(Drain(system), "WM_PADAXIS(4 12000)");
+    system.InjectPadRemoved(2);  // controller 1 holds the button and the trigger: no message
+    EXPECT_EQ(system.GetQueuedCount(), 0u);
+
+    system.InjectPadButton(PAD_BUTTON_START, false, 1);
+    system.InjectPadRemoved(1);
+    EXPECT_EQ(Drain(system), "WM_PADBUTTONUP(6) WM_PADAXIS(4 0)");
+}
+
 // As the real queue: a move replaces the queued move that nothing follows, and a key's state
 // is the one of the message being taken, whatever is queued behind it.
 TEST(NullWindowSystem, MovesMergeAndKeyStateFollowsTheTakenMessage) {
@@ -154,6 +238,38 @@
               "WM_KEYDOWN(90)+ctrl WM_KEYUP(90)+ctrl WM_KEYUP(17) WM_MOUSEMOVE(0 60,10) ");
 }
 
+// PostMessage queues a move as it is, for a test that needs two in a row.
+TEST(NullWindowSystem, PostedMovesStaySeparate) {
+    NullWindowSystem system;
+    ASSERT_TRUE(system.CreateMainWindow("VELDMOOR", "Okno", 800, 600, WS_OVERLAPPEDWINDOW));
+    system.PostMessage({WM_MOUSEMOVE, 0, MakeLParam(10, 10)});
+    system.PostMessage({WM_MOUSEMOVE, 0, MakeLParam(20, 10)});
+    EXPECT_EQ(Drain(system), "WM_MOUSEMOVE(0 10,10) WM_MOUSEMOVE(0 20,10)");
+}
+
+// State set by the test answers at once and queues nothing; a key message taken later still
+// changes it.
+TEST(NullWindowSystem, PresetStateAnswersWithoutMessages) {
+    NullWindowSystem system;
+    ASSERT_TRUE(system.CreateMainWindow("VELDMOOR", "Okno", 800, 600, WS_OVERLAPPEDWINDOW));
+    system.SetKeyDown(VK_SHIFT, true);
+    system.SetCursorPosition(-3, 700);
+    EXPECT_EQ(system.GetQueuedCount(), 0u);
+    EXPECT_TRUE(system.IsKeyDown(VK_SHIFT));
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(system.GetCursorPos(x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-3, 700));
+    int lines = 0;
+    ASSERT_TRUE(system.GetWheelScrollLines(lines));
+    EXPECT_EQ(lines, 3);
+
+    system.InjectKeyUp(VK_SHIFT);
+    EXPECT_TRUE(system.IsKeyDown(VK_SHIFT)) << "the release is not taken yet";
+    EXPECT_EQ(Drain(system), "WM_KEYUP(16)");
+    EXPECT_FALSE(system.IsKeyDown(VK_SHIFT));
+}
+
 TEST(NullWindowSystem, WindowChangesKeepTheClientSizeTrue) {
     NullWindowSystem system;
     ASSERT_TRUE(system.CreateMainWindow("VELDMOOR", "Okno", 800, 600, WS_OVERLAPPEDWINDOW));
@@ -169,6 +285,8 @@
     // restoring do not.
     system.InjectUserResize(640, 480);
     system.InjectMaximize(1280, 1000);
+    ASSERT_TRUE(system.GetClientSize(width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(1280, 1000));
     // Restoring from maximized returns to 640,480, the size before maximizing, not to the 800,600
     // of creation.
     system.InjectRestore();
@@ -205,6 +323,22 @@
     EXPECT_EQ(calls.releases, 1);
     EXPECT_FALSE(system.IsCaptured());
     EXPECT_EQ(system.GetClipboardText(), "Zażółć");
+    // Once it works again, the clipboard takes the text it refused.
+    system.SetClipboardFails(false);
+    ASSERT_TRUE(system.SetClipboardText("inny"));
+    EXPECT_EQ(system.GetClipboardText(), "inny");
+
+    // Clearing forgets the recorded calls, not the state they led to.
+    system.ClearCalls();
+    EXPECT_TRUE(calls.titles.empty());
+    EXPECT_TRUE(calls.styles.empty());
+    EXPECT_TRUE(calls.clientSizes.empty());
+    EXPECT_EQ(calls.captures, 0);
+    EXPECT_EQ(calls.releases, 0);
+    EXPECT_EQ(system.GetTitle(), "Tytuł");
+    EXPECT_EQ(system.GetStyle(), WS_POPUP | WS_VISIBLE | WS_SYSMENU);
+    system.SetCursor(SystemCursor::kHand);
+    EXPECT_EQ(calls.cursors, std::vector<SystemCursor>{SystemCursor::kHand});
 }
 
 TEST(NullWindowSystem, DestroyingDropsTheWindowsMessagesButNotQuit) {
@@ -226,4 +360,26 @@
     EXPECT_FALSE(system.ScreenToClient(x, y));
 }
 
+// After a destroy the same system takes a new window, with its own size and activation.
+TEST(NullWindowSystem, ANewWindowCanFollowADestroyedOne) {
+    NullWindowSystem system;
+    std::vector<Message> delivered;
+    system.SetWindowProcedure([&](const Message& m) {
+        delivered.push_back(m);
+        return std::int64_t{0};
+    });
+    ASSERT_TRUE(system.CreateMainWindow("VELDMOOR", "Okno", 800, 600, WS_OVERLAPPEDWINDOW));
+    system.DestroyMainWindow();
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(system.GetClientSize(width, height));
+
+    delivered.clear();
+    ASSERT_TRUE(system.CreateMainWindow("VELDMOOR", "Nowe", 640, 480, WS_OVERLAPPEDWINDOW));
+    EXPECT_EQ(test::Describe(delivered), "WM_ACTIVATE(1)");
+    EXPECT_EQ(system.GetQueuedCount(), 0u);
+    ASSERT_TRUE(system.GetClientSize(width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(640, 480));
+}
+
 }  // namespace
